Finding a string in a Shift-JIS text and cutting a text to a byte limit both cost more than they need to. Once the needle's bytes occur anywhere, the search goes back to the beginning and steps through the characters one at a time, although it already knows where those bytes are. Cutting steps through everything up to the limit just to decide about the last character. On long texts this is wasted work. Please make both depend on the bytes near the position in question wherever the text allows it, with exactly the same results as today, including for texts and needles that end in a lone lead byte.

`sjis_find` first calls `hay.find(needle)`, but uses the answer only to see whether the bytes occur at all. If they do, it discards the position and starts a loop at index 0 that advances by `char_len` and runs a `memcmp` at every character. A needle near the end of a long text therefore costs one byte search plus one character walk over nearly the same bytes. `sjis_cut` has a similar problem: when the text is too long, it walks from index 0 to the limit, although the only open question is whether the limit splits a two-byte character.

Both walks exist because a byte in the lead range can also be a second byte, so a single byte does not tell where a character starts. The comment above `sjis_char_count` already holds the way out. A run of lead-range bytes begins with a lead byte, because the byte before it cannot be one, and inside the run lead and second byte alternate. So a position is a character boundary exactly when the number of consecutive lead-range bytes directly before it is even. That can be answered by looking backwards from the position, and in ordinary text such a run is probably short.

I put that test into one helper, `on_boundary`, which takes the text, a position `at`, and an earlier position `from` that is known to be a boundary. It steps back over lead-range bytes, never past `from`, and returns whether the count is even. Stopping at `from` is safe even in the middle of a run, because the alternation can be counted from any position where a character starts. Since the rule now serves more than the count, I move its explanation to the top of the file and let the comment on `sjis_char_count` refer to it.

The search then becomes a loop over byte matches. If a match starts on a boundary, it is the answer. If it does not, its first byte is a second byte, so the byte after it starts a character, and that position becomes both the next search start and the next `from`. Matches come in ascending order, so the first one accepted is the leftmost, as in the present walk.

The `from` argument matters for cost, not for correctness. Without it, a text made of one long run of lead-range bytes could make each rejected match scan back to the beginning of the run, which would be quadratic. With it, each backward scan stays in the part after the previous rejected match, so together the scans look at each byte of the text at most once. The worst case for the boundary tests is therefore linear, as the character walk is today.

Take the hay bytes 83 81 41 81 41 and the needle 81 41. The characters are 83 81, then 41, then 81 41. Today the byte search reports a hit at 1, the walk tries indices 0, 2 and 3, and the result is 3. In the new form the hit at 1 has one lead-range byte before it, which is odd, so it is rejected and `from` becomes 2. The next hit is at 3, the byte at 2 is 41 and not in the lead range, the count is 0, and the result is again 3.

A needle that ends in a lone lead byte needs separate care. Today `ends_whole` compares character lengths in both texts, and they can differ only at such a final byte: it has length 1 in the needle, but length 2 in the hay if any byte follows. So such a needle can match only at the very end of the hay. `on_boundary(needle, 0, needle.size())` is false for exactly these needles, and they go to `find_cut_off`, which checks that single place. For all other needles a match that starts on a boundary also ends on one, so `ends_whole` is no longer needed.

For example, the needle 83 in the hay 41 83 81 83 gives 3 today: the match at 1 fails because the hay has a two-byte character there, and the one at 3 succeeds. `find_cut_off` computes 3 directly, sees that the suffix is equal and that the two lead-range bytes before it are an even number, and returns 3. It has to compare the sizes first, because a needle longer than the hay would make the subtraction wrap around.

For `sjis_cut` the limit is either a boundary, in which case it is the cut, or it falls on a second byte, in which case the lead is one byte earlier and the cut belongs there. With the bytes 41 83 81 42 and a limit of 2, the present loop accepts the first byte and stops because 1 + 2 exceeds 2, giving length 1. The new form sees one lead-range byte before position 2, so it also gives 1. A limit of 0 has an empty run before it, which is even, so the subtraction of 1 never happens there.

I considered keeping the forward walk and merely starting it closer to the hit, but finding a safe starting point needs the same backward scan, and then the walk adds nothing. Scanning backwards in blocks with `lead_byte_mask64` would also be possible, but it complicates the helper for runs that are rarely long. With both walks gone, `char_len` has no remaining use in this code, so it goes too.

Tests should pin down that results are unchanged. The strongest check compares both functions with a plain character walk over all short strings from a small alphabet, such as 41, 81 and 83, for every needle and every limit. Explicit cases should cover a false match on a second byte followed by a real one, a needle ending in a lone lead byte both at the end and in the middle of the hay, a needle longer than the hay, and limits of 0 and within a long run of lead-range bytes.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "common/byte_scan.h"
+
+// How a text splits into characters: the byte before a run of lead-range bytes
+// cannot be a lead, so the run begins with a lead byte, and inside the run lead
+// and second byte alternate. Whether a character starts at some position thus
+// shows in the run right before it, without walking the text from its start.
 
 namespace {
 
@@ -15,28 +20,29 @@
   return (x * 0x0101010101010101ull) >> 56;
 }
 
-// Length in bytes of the character that starts at `i`.
-inline std::size_t char_len(std::string_view s, std::size_t i) {
-  return (sjis_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+// True when `at` is a character boundary of `s`: the run of lead-range bytes
+// right before it has even length. `from` is a boundary known already, at or
+// before `at`; nothing before it is looked at. For `at` == s.size() the answer
+// is false when the text ends in a lone lead byte.
+bool on_boundary(std::string_view s, std::size_t from, std::size_t at) {
+  std::size_t start = at;
+  while (start > from && sjis_is_lead(static_cast<unsigned char>(s[start - 1]))) --start;
+  return (at - start) % 2 == 0;
 }
 
-// True when a byte-equal match of `needle` at `at` also ends on a character
-// boundary of `hay`: the needle's last character must be whole in both texts.
-bool ends_whole(std::string_view hay, std::size_t at, std::string_view needle) {
-  std::size_t i = 0;
-  while (i < needle.size()) {
-    std::size_t n = char_len(needle, i);
-    std::size_t h = char_len(hay, at + i);
-    if (n != h) return false;
-    i += n;
-  }
-  return true;
+// Finds a `needle` that ends in a lone lead byte. Were a byte to follow the
+// match, it would belong to that lead as its second byte, so the needle can
+// only match at the very end of `hay`.
+std::size_t find_cut_off(std::string_view hay, std::string_view needle) {
+  if (needle.size() > hay.size()) return std::string_view::npos;
+  std::size_t at = hay.size() - needle.size();
+  if (hay.substr(at) != needle || !on_boundary(hay, 0, at)) return std::string_view::npos;
+  return at;
 }
 
 }  // namespace
 
-// A run of lead-range bytes begins with a lead byte, since the byte before it
-// cannot be one; inside the run lead and second byte alternate. So a run of k
+// Runs of lead-range bytes split as told at the top of this file. So a run of k
 // such bytes holds ceil(k / 2) characters of two bytes (the last one's second
 // byte is the byte after the run, or missing at the end of the text, where the
 // lone lead counts 0), and
@@ -78,24 +84,21 @@
 std::size_t sjis_find(std::string_view hay, std::string_view needle) {
   if (hay.empty()) return std::string_view::npos;
   if (needle.empty()) return 0;
-  // Most texts do not hold the needle at all: look for its bytes first and
-  // walk the characters only when they occur.
-  if (hay.find(needle) == std::string_view::npos) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); i += char_len(hay, i)) {
-    if (std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0 &&
-        ends_whole(hay, i, needle))
-      return i;
+  if (!on_boundary(needle, 0, needle.size())) return find_cut_off(hay, needle);
+  // Go from one byte match to the next and take the first that starts on a
+  // character; as the needle is whole, such a match ends on a boundary too.
+  std::size_t from = 0;  // a boundary of `hay` at or before `at`
+  std::size_t at = hay.find(needle);
+  while (at != std::string_view::npos) {
+    if (on_boundary(hay, from, at)) return at;
+    from = at + 1;  // `at` holds a second byte: a character ends with it
+    at = hay.find(needle, from);
   }
   return std::string_view::npos;
 }
 
 std::string_view sjis_cut(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = char_len(s, i);
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
+  // A limit that is no boundary falls on a second byte; its lead goes as well.
+  return s.substr(0, on_boundary(s, 0, max_bytes) ? max_bytes : max_bytes - 1);
 }
